A frame trace started by the frame-number setting can inherit the probe pixel of an earlier capture trigger, or the frame count of a trigger that could not be removed. It should trace one frame without a probe, so its output matches what was asked for.

The probe pixel lives in the renderer state as s.probe_x and s.probe_y, and a trace can start for two reasons: a capture.trigger file, or the frame-number setting. When the setting alone starts it, the start-up code clears the capture numbering, the known names and the capture folder, but it leaves the pixel alone. A pixel from an earlier trigger therefore survives into a trace that never asked for one. There is a second leak in ReadTrigger. It parses the request into the state and into frames first, and only then returns the result of fs::remove. If the removal fails, the trigger counts as not fired, yet its pixel and frame count stay behind.

Take a trigger with "probe 640 360", followed later by a trace from the setting. At present s.probe_x and s.probe_y are still 640 and 360 in that later trace; with the change both are -1. Now take a trigger with "frames 5" that cannot be removed, checked at the very frame the setting names. At present frames is 5, so s.traceFramesLeft becomes 4 and a series starts. With the change frames is back to 1, the frames >= 2 branch is skipped, and a single frame is traced.

I discard the request in ReadTrigger because that is where it is known to have failed, and this way a refused trigger leaves no pixel armed even when no trace follows. That does not help when there is no trigger file at all, so the start of a trace also clears the pixel when fired is false. Clearing it there unconditionally would be wrong, since it would wipe the pixel a successful trigger has just set. Removing the file before reading it would avoid the rollback, but the request would then be lost.

A trigger that is removed successfully keeps its pixel and frame count, because ReadTrigger returns true before the rollback. A test should pin down a probe trigger followed by a setting trace, expecting -1 for both coordinates, and a probe trigger on its own, expecting its pixel to be kept. The failed removal is harder to set up portably; on Windows, holding the file open without delete sharing should do it.

@@ -265,7 +265,14 @@
   }  // closed before the removal, which Windows refuses for an open file
   // A trigger that cannot be removed does not fire, as it would otherwise start a new trace at
   // every check.
-  return fs::remove("capture.trigger", ec);
+  if (fs::remove("capture.trigger", ec))
+    return true;
+  // Its request is dropped with it: the setting may start a trace at this same frame, which must
+  // not take over the pixel or the length.
+  s.probe_x = -1;
+  s.probe_y = -1;
+  frames = 1;
+  return false;
 }
 
 // Closes the trace of the finished frame, then continues a running series or looks for a reason to
@@ -300,6 +307,12 @@
   s.capture_serial = 0;
   s.captured_names.clear();
   RemoveFolderWithoutFollowingLinks("capture");
+  // The setting asks for no probe, so the pixel of an earlier trigger ends here. A trigger that
+  // fired has just set its own.
+  if (!fired) {
+    s.probe_x = -1;
+    s.probe_y = -1;
+  }
   if (frames >= 2) {
     s.traceFramesLeft = frames - 1;
     s.multiFrameTrace = 1;
